When `prune_empty_subdirs` cannot read a folder listing to its end, it still deletes the `.DS_Store` and similar files it has seen so far, although it does not know what else the folder holds. The debug log also misleads: a folder that cannot be opened is said to contain real content, a link higher up is blamed on the file's own folder, and metadata that cannot be deleted shows up only as a failed folder removal.

A folder that is not listed completely should stay untouched. Undeletable metadata should end pruning there. The log should name the actual obstacle, in uniform wording.

I start from the promise in the comment above the clearing loop: cruft is removed only once the whole listing has passed, so a folder with content loses nothing. The code keeps that promise when the listing meets a real file, because it returns from inside the loop. It does not keep it when the listing itself fails partway.

The cause is how `directory_iterator::increment(ec)` reports an error. It sets `ec` and turns the iterator into the end iterator, so the loop condition is false before the `if (ec) break;` at the top of the body can run. Control then falls through to the clearing loop, exactly as it does after a complete listing. Nothing looks at `ec` at that point, and the next `fs::remove` overwrites it.

Take `/in/a/b` holding `.DS_Store` and `y.jpg`, with an I/O error after the first entry. Today `cruft` holds `.DS_Store`, that file is deleted, and then `fs::remove(folder, ec)` fails because `y.jpg` is still there. The log says `remove_dir failed for` the folder with a not-empty error, and the read error is lost. The photo survives, since `fs::remove` does not delete a folder that holds entries, but the folder has lost a file on the strength of half a listing.

With the new code the same input stops before anything is cleared. The log reads `Stop pruning at`, then the folder, then `cannot be listed:` with the system's own message, which on Linux carries `(os error 5)`. Both files stay where they are, and the climb ends there.

The cleanest way to get this is to separate deciding from deleting. One helper in the anonymous namespace, `clearable_files`, reads the folder and returns either the files that may be cleared or the text of why the folder must stay. I use `std::expected` with a string error, which is the form `input_folders` on the port already has, so it adds no new convention. The deleting code can then only run on a value that exists after a complete listing.

A smaller fix would be one more `if (ec)` after the existing loop. That closes the hole, but it leaves the wrong reasons in the log, and those come from the same tangle: one message, `contains real content`, serves both a folder that cannot be opened and a folder with a photo in it. Someone wondering why an empty-looking subfolder is never removed is sent looking for a file that does not exist. Once the listing returns its own reason, each case has its own text, and the content case can name the entry that counts as content.

In the helper, the loop condition tests `!ec` as well as the end iterator. A failed open and a failed increment therefore both reach the single check after the loop, and I do not rely on what state the constructor leaves the iterator in. The type query uses its own `type_ec`, so `ec` only ever holds the outcome of the listing itself.

The classification of entries stays as it is. A name that is empty, or is neither OS cruft nor a left-over, is content, and so is a directory or a symbolic link even when it carries a cruft name. I test the name first and then ask `symlink_status` once, which answers for links and directories together without following anything.

That query has two further outcomes. If the entry has vanished since it was listed, the type is `not_found` and there is nothing to clear, so it is skipped; today such an entry with a cruft name goes into the list and its removal is a no-op, so the result is the same. If the type cannot be read for another reason, today's code ignores `type_ec` and goes by the name alone. I prefer to keep the folder and say so, because a file whose type is unknown is not known to be clearable.

The clearing step also hides a cause. If `.DS_Store` cannot be deleted, the error in `ec` is overwritten by the next removal, and the log finally complains about the folder. I want the climb to end at the first metadata file that cannot be removed, with that file's name and error. A consequence is that any later metadata in the same folder stays too, which seems right for a folder that is going to remain anyway.

Left-over temporaries need a little care here, because `remove_if_left_over` returns nothing and I cannot report its failure. Keeping them in their own list lets me clear them before the metadata, so an undeletable `.DS_Store` does not keep them from being cleared, just as it does not today. If a left-over does survive, the removal of the folder fails and ends the climb.

The link check has the same kind of inaccuracy. `behind_a_link` returns only a bool, so the message names the file's folder. For `/in/a/b/x.jpg` with subfolder `a/b`, where `/in/a` is the link, the log today calls `/in/a/b` a symbolic link, which it is not. If the helper returns the link's path, or an empty path when there is none, the message can give both: pruning stops at `/in/a/b`, behind symbolic link `/in/a`. The decision to prune nothing is unchanged.

I also bring the `remove_dir failed for` message into the `Stop pruning at` form, so one search finds the reason whenever an obstacle ends the climb. Everything here is logged at debug level, and `util/log.hpp` puts the loggers at Info, so ordinary logs do not change. The signature of `prune_empty_subdirs` stays the same, so the error-folder move and the removal after a finished result call it as before.

For tests, a read error in the middle of a listing is hard to provoke on a real file system, so that path has to be checked mostly by reading. What can be pinned down without root rights is a folder with no read permission, which must stay together with its parent, and a folder holding `.DS_Store` that has read but not search permission, where the file must still exist afterwards. A cruft-named directory and a cruft-named link should also keep their folder, and a folder with only `.DS_Store` in it should still disappear.

@@ -3,11 +3,16 @@
  * subfolders a processed file leaves empty. compute_relative_subdir gives that subfolder as text,
  * and subdir_join lays it onto another base folder. prune_empty_subdirs climbs from the file's
  * folder toward the input folder and stops at links, workflow input folders, real content or any
- * failure; on the way it clears only OS cruft and left-over temporaries.
+ * failure, a listing that breaks off included. Only from a folder listed to its end does it clear
+ * anything, and then only OS cruft and left-over temporaries; the debug log tells what stood in
+ * the way.
  */
 #include "watcher/subfolders.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/log.hpp"
@@ -37,15 +42,54 @@
   return out;
 }
 
-// Whether `folder` or one of the `levels` - 1 folders above it is a symbolic link: such a folder
-// and everything below it lie behind the link, outside the input folder's own tree.
-bool behind_a_link(fs::path folder, unsigned levels) {
+// The nearest symbolic link among `folder` and the `levels` - 1 folders above it, or an empty path
+// when none is one: a link and everything below it lie outside the input folder's own tree.
+fs::path link_on_the_way(fs::path folder, unsigned levels) {
   for (unsigned i = 0; i < levels && !folder.empty(); ++i) {
     std::error_code ec;
-    if (fs::is_symlink(folder, ec)) return true;
+    if (fs::is_symlink(folder, ec)) return folder;
     folder = folder.parent_path();
   }
-  return false;
+  return {};
+}
+
+// The files that pruning may clear from a folder without content.
+struct ClearableFiles {
+  std::vector<fs::path> cruft;
+  std::vector<fs::path> left_overs;
+};
+
+// The files to clear before `folder` can be removed, or the text of why it has to stay. Files are
+// answered only when the listing was read to its end, so a folder known in part loses nothing.
+std::expected<ClearableFiles, std::string> clearable_files(const fs::path& folder) {
+  ClearableFiles files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A listing that cannot be opened and one that breaks off both end here with `ec` set.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const auto name = file_name_text(entry);
+    const bool cruft = is_os_cruft(name);
+    // A temporary file that a killed run left is no content; one still being written is.
+    if (name.empty() || (!cruft && !is_left_over(name))) {
+      return std::unexpected("contains real content: " + debug_path(entry.filename()));
+    }
+    std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    // An entry that has gone since it was listed leaves nothing to clear.
+    if (type == fs::file_type::not_found) continue;
+    if (type_ec) {
+      return std::unexpected("cannot read the type of " + debug_path(entry.filename()) + ": " +
+                             util::os_error_text(type_ec));
+    }
+    // A link or a folder is content, whatever its name.
+    if (type == fs::file_type::symlink || type == fs::file_type::directory) {
+      return std::unexpected("contains real content: " + debug_path(entry.filename()));
+    }
+    (cruft ? files.cruft : files.left_overs).push_back(entry);
+  }
+  if (ec) return std::unexpected("cannot be listed: " + util::os_error_text(ec));
+  return files;
 }
 
 }  // namespace
@@ -136,8 +180,9 @@
   if (levels == 0 || !kept) return;
   fs::path folder = path.parent_path();
   if (folder.empty()) return;
-  if (behind_a_link(folder, levels)) {
-    util::watcher_log().debug("Stop pruning at {}: symbolic link", debug_path(folder));
+  if (const auto link = link_on_the_way(folder, levels); !link.empty()) {
+    util::watcher_log().debug("Stop pruning at {}: behind symbolic link {}", debug_path(folder),
+                              debug_path(link));
     return;
   }
   std::vector<FolderPlace> kept_places;
@@ -154,41 +199,28 @@
                                 debug_path(folder));
       return;
     }
-    std::vector<fs::path> cruft;
+    const auto files = clearable_files(folder);
+    if (!files) {
+      util::watcher_log().debug("Stop pruning at {}: {}", debug_path(folder), files.error());
+      return;
+    }
+    // Left-overs go first, so that cruft which cannot be removed does not keep them.
+    for (const auto& file : files->left_overs) remove_if_left_over(file);
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that cannot be listed is kept as though it held content.
-    if (ec) {
-      util::watcher_log().debug("Stop pruning at {}: contains real content", debug_path(folder));
-      return;
-    }
-    // A listing error ends the loop early; fs::remove below then fails on a folder that still
-    // holds entries.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      auto name = file_name_text(it->path());
-      // A temporary file that a killed run left is no content; one still being written is.
-      if (it->is_symlink(type_ec) || fs::is_directory(it->path(), type_ec) || name.empty() ||
-          (!is_os_cruft(name) && !is_left_over(name))) {
-        util::watcher_log().debug("Stop pruning at {}: contains real content", debug_path(folder));
+    for (const auto& file : files->cruft) {
+      fs::remove(file, ec);
+      // The folder stays with this file in it, so the rest of its cruft stays too.
+      if (ec) {
+        util::watcher_log().debug("Stop pruning at {}: cannot remove {}: {}", debug_path(folder),
+                                  debug_path(file.filename()), util::os_error_text(ec));
         return;
       }
-      cruft.push_back(it->path());
-    }
-    // Cruft is removed only once the whole listing has passed, so a folder with content loses
-    // nothing.
-    for (const auto& file : cruft) {
-      if (is_os_cruft(file_name_text(file))) {
-        fs::remove(file, ec);
-      } else {
-        remove_if_left_over(file);
-      }
-    }
-    // A failed removal, such as of a folder that gained an entry meanwhile, ends the climb.
+    }
+    // A failed removal, such as of a folder that gained an entry meanwhile or still holds a
+    // left-over, ends the climb.
     fs::remove(folder, ec);
     if (ec) {
-      util::watcher_log().debug("remove_dir failed for {}: {}", debug_path(folder),
+      util::watcher_log().debug("Stop pruning at {}: cannot be removed: {}", debug_path(folder),
                                 util::os_error_text(ec));
       return;
     }
